The offline time tests check a broken queue file closely but say little about the other side of loading. Nothing checks what a broken `timesheets.json` gives, or a data folder holding neither file. The save-failed flag of the queue is not checked either, nor that both queue flags on a returned week replace the values it was saved with. Please cover these cases: a damaged weeks file must give no weeks and leave the queue intact, and the flags must follow the loaded data. Otherwise a regression could show stale weeks or warnings.

The offline time data comes from two files, and the tests treat them unevenly. The queue file has a table of broken forms that includes a folder standing in its place. The weeks file, `timesheets.json`, is always sound in that table, because every case starts by copying in its fixture. A damaged weeks file is therefore a situation that the loader promises to handle but that no case exercises.

The promise itself is clear. `load_offline_time` is documented as never failing: a missing or broken file gives the empty queue or the empty list. `apply_time_queue` is documented as setting `offline`, `asOf` and the two queue flags from its arguments and the loaded data. These two statements give me the expected results, so I don't have to guess at the implementation.

The most interesting weeks file is one cut off after a complete week. Take a list whose first element has the Monday `2026-03-02` and `savedAt` `b`, followed by a comma and the end of the text. A reader that kept what it had gathered before the fault would return one week, and a lookup for that Monday would succeed. The contract wants zero weeks and no match. An entirely empty text cannot tell those two behaviours apart, so the cut list has to be in the table.

A table made up of broken texts alone has a weakness: it would also pass if my sample week were malformed, since the result would be empty for the wrong reason. I therefore put the same week in a properly closed list as the first case and expect one week there. The cut lists and the bare week are built from exactly that text, so the damage is the only difference between one week and none.

The remaining broken forms are an empty text, a list cut in the middle of its week, a bare week object where a list belongs, and a folder at the file's path. The bare object is a sound JSON value of the wrong shape, which is a different fault from a text that ends early. I leave out trailing text after a complete list, because whether the weeks reader rejects it still has to be checked, and this table should rest on the documented behaviour.

Independence matters in both directions. The broken queue test covers one direction, with a weeks file that loads normally while the queue is damaged. The new table covers the other: with the queue fixture in place, `queue_unreadable` stays false and the queue still has 3 changes, the same count that the loading test expects from that fixture. I also want one folder where both files are broken, which should give no weeks, an empty queue and `queue_unreadable` set to true.

Placing either a text or a folder at a file's path now happens in two tests. The broken queue test does it inline with an `if` on the optional text, calling `create_directories` when there is none. Copying that branch would work, but the two copies could drift apart. A small helper, `put_or_block`, takes the folder, the file name and the optional text, and both tests call it. For the queue cases the resulting folder is the same as before: a present text, even an empty one, is written as a file, and an absent one becomes a directory.

An empty string and an absent optional have to stay distinct in that helper. The test `if (text)` asks whether the optional holds a value, not whether the string has characters, so passing `""` writes an empty file. The case with both files broken relies on this when it passes a string literal, which converts to an engaged optional.

The flags need a test of their own. The broken queue test looks at `queueUnreadable` only on a week taken from the fixture, and nothing sets `queue_save_failed` on the loaded data. If the replay forgot to copy that second flag, no check would notice. I give the saved week the opposite value of each flag and run all four combinations. With `queue_unreadable` false and `queue_save_failed` true, for example, the week goes in holding true and false, and it must come back holding false and true.

Using opposite values also catches a merge written as a logical or. Such a merge would look correct whenever the saved week starts with false, yet it would keep an old warning forever once a week had been saved with it. Comparing the whole `Timesheet` rather than two fields costs nothing here and shows that an empty queue leaves the entries, tickets and pending rows as they were. Only `asOf` and the flags differ from the saved week, because that week is already offline and I pass true for `offline`.

For those four combinations I use an empty queue, since an unreadable queue never carries changes after loading. A failed save is different: such a queue may well hold changes, and they should still appear. One further check therefore combines `queue_save_failed` with a delete of entry 501 and expects two entries left, with the flag set on the result. I don't pair the unreadable flag with changes, because loading cannot produce that state.

The loading test also gets a few sharper checks. It writes three weeks but only checks which one a lookup finds, so I add that all 3 weeks are held and that the first and last have `savedAt` `a` and `c`. This pins the file order, including the week whose Monday is spelled `2026-3-2` and never matches. For the folder that has only the queue file, the weeks list should be empty and the queue readable. A folder with neither file should give an empty queue that is not marked unreadable, since a missing file is not a broken one.

I also check that loading leaves `queue_save_failed` false for each queue file in the broken queue table. That flag reports a failed save, which reading cannot detect, and a loader that confused it with `queue_unreadable` would produce the wrong warning. The check sits beside the existing one for `queue_unreadable`, so a mix-up is reported with the name of its case.

The rest is small. The test now names `std::optional` and `std::filesystem` in a helper's own code, so I include the standard headers for them directly instead of relying on other headers. The description at the top should mention that the files may be broken as well as whole. No existing expectation needs to be loosened, and the program itself stays as it is; the new cases only hold it to behaviour that its interface already describes.

@@ -1,8 +1,12 @@
-// The offline time data: loading both files, finding a saved week, and the
-// queued changes replayed onto a copy of it.
+// The offline time data: loading both files, whole or broken, finding a saved
+// week, and the queued changes replayed onto a copy of it.
 #include "velloran/offline.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/data_files.h"
 
@@ -40,6 +44,15 @@
   EXPECT_TRUE(queue) << queue.error().message();
   if (queue) data.queue = std::move(*queue);
   return data;
+}
+
+// Writes `text` as the file `name`; without a text, puts a folder at the file's path so that
+// reading it fails.
+void put_or_block(const DataFolder& folder, const std::string& name, const std::optional<std::string>& text) {
+  if (text)
+    folder.put(name, *text);
+  else
+    std::filesystem::create_directories(folder.at(name));
 }
 
 TEST(Offline, QueueReplayedOntoTheWeek) {
@@ -142,6 +155,33 @@
   EXPECT_TRUE(result.offline);
 }
 
+TEST(Offline, QueueFlagsComeFromTheLoadedData) {
+  for (const bool unreadable : {false, true}) {
+    for (const bool save_failed : {false, true}) {
+      offline::OfflineTime data;
+      data.queue_unreadable = unreadable;
+      data.queue_save_failed = save_failed;
+      // The saved week holds the opposite of both flags, so a flag kept from it would show.
+      Timesheet week = saved_week();
+      week.queueUnreadable = !unreadable;
+      week.queueSaveFailed = !save_failed;
+      Timesheet expected = saved_week();
+      expected.queueUnreadable = unreadable;
+      expected.queueSaveFailed = save_failed;
+      expected.asOf = "s";
+      EXPECT_EQ(offline::apply_time_queue(data, week, true, "s"), expected)
+          << "unreadable " << unreadable << ", save failed " << save_failed;
+    }
+  }
+
+  // A queue that could not be saved is still applied.
+  auto unsaved = with_queue(R"({"id": 1, "monday": "2026-03-02", "key": "k", "change": ["delete", 501]})");
+  unsaved.queue_save_failed = true;
+  const auto result = offline::apply_time_queue(unsaved, saved_week(), true, "s");
+  EXPECT_EQ(result.entries.size(), 2u);
+  EXPECT_TRUE(result.queueSaveFailed);
+}
+
 TEST(Offline, LoadingAndFindingTheWeek) {
   DataFolder data;
   // Two weeks share the Monday text; the first match wins, which is activity 2 with savedAt b. The
@@ -155,6 +195,10 @@
   // With no queue file the queue is empty and is not marked unreadable.
   EXPECT_FALSE(loaded.queue_unreadable);
   EXPECT_EQ(loaded.queue, offline::Queue{});
+  // The weeks are all held in file order, also the one that never matches.
+  ASSERT_EQ(loaded.saved.size(), 3u);
+  EXPECT_EQ(loaded.saved.front().savedAt, "a");
+  EXPECT_EQ(loaded.saved.back().savedAt, "c");
   const auto found = offline::find_offline_entry(loaded, ymd(2026, 3, 2));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->first.defaultActivityId, 2u);
@@ -172,7 +216,16 @@
   empty.put_fixture("time-queue.json");
   const auto no_weeks = offline::load_offline_time(empty.dir.path());
   EXPECT_EQ(no_weeks.queue.changes.size(), 3u);
+  EXPECT_FALSE(no_weeks.queue_unreadable);
+  EXPECT_TRUE(no_weeks.saved.empty());
   EXPECT_FALSE(offline::find_offline_entry(no_weeks, ymd(2026, 3, 2)));
+
+  // A folder with neither file: a missing queue is empty, not unreadable.
+  DataFolder bare;
+  const auto nothing = offline::load_offline_time(bare.dir.path());
+  EXPECT_TRUE(nothing.saved.empty());
+  EXPECT_EQ(nothing.queue, offline::Queue{});
+  EXPECT_FALSE(nothing.queue_unreadable);
 }
 
 // A queue file that is there but cannot be read or parsed is reported as
@@ -196,12 +249,9 @@
   for (const auto& c : cases) {
     DataFolder data;
     data.put_fixture("timesheets.json");
-    // The folder case puts a directory at the queue file's path so that reading it fails.
-    if (c.text)
-      data.put("time-queue.json", *c.text);
-    else
-      std::filesystem::create_directories(data.at("time-queue.json"));
+    put_or_block(data, "time-queue.json", c.text);
     const auto loaded = offline::load_offline_time(data.dir.path());
+    EXPECT_FALSE(loaded.queue_save_failed) << c.name;  // reading says nothing about saving
     EXPECT_EQ(loaded.queue_unreadable, c.unreadable) << c.name;
     if (c.unreadable) {
       EXPECT_EQ(loaded.queue, offline::Queue{}) << c.name;
@@ -215,4 +265,44 @@
   }
 }
 
+// A weeks file that cannot be read or parsed gives no weeks, not those before
+// the fault, and the queue reads all the same.
+TEST(Offline, BrokenWeeksAreNoWeeks) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> text;  // none: a folder in the file's place
+    std::size_t weeks;
+  };
+  const std::string week = R"({"sheet": {"monday": "2026-03-02", "days": [], "entries": [], "tickets": {},
+    "recent": [], "defaultActivityId": 2}, "savedAt": "b"})";
+  // The sound case shows that the week itself is fine, so that only the damage loses it.
+  const Case cases[] = {
+      {"sound", "[" + week + "]", 1},
+      {"cut after a week", "[" + week + ",", 0},
+      {"cut inside a week", "[" + week.substr(0, week.size() / 2), 0},
+      {"no list", week, 0},
+      {"empty", "", 0},
+      {"folder", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    DataFolder data;
+    data.put_fixture("time-queue.json");
+    put_or_block(data, "timesheets.json", c.text);
+    const auto loaded = offline::load_offline_time(data.dir.path());
+    EXPECT_EQ(loaded.saved.size(), c.weeks) << c.name;
+    EXPECT_EQ(offline::find_offline_entry(loaded, ymd(2026, 3, 2)).has_value(), c.weeks == 1) << c.name;
+    EXPECT_FALSE(loaded.queue_unreadable) << c.name;
+    EXPECT_EQ(loaded.queue.changes.size(), 3u) << c.name;
+  }
+
+  // With both files broken, the queue is still reported as unreadable.
+  DataFolder both;
+  put_or_block(both, "timesheets.json", "");
+  put_or_block(both, "time-queue.json", "");
+  const auto broken = offline::load_offline_time(both.dir.path());
+  EXPECT_TRUE(broken.saved.empty());
+  EXPECT_EQ(broken.queue, offline::Queue{});
+  EXPECT_TRUE(broken.queue_unreadable);
+}
+
 }  // namespace
